Ending the whole run while tile folders are being created has no effect until the entire tile list has been walked, which can take long on a big relief or template request. The run should end promptly at that stage too, with no extra message.

MakeTileFolders walks every record of the list and creates a row folder for relief or a column folder for a template source the first time it meets that number. Repeated numbers only cost a set lookup, but the cursor still has to produce each record. The loop never asks whether the user wants to end the run. UiPort::StopRequested promises that every long step ends at its next item once it returns true, and this walk does not keep that promise.

I check ui.StopRequested() for each record, before the set lookup. Checking only when a new folder is due would not be enough, because a wide relief row can hold very many records between two new folders. The function therefore needs the UiPort, and a stop must be distinguishable from success, which the present empty string cannot express. I make it return bool and show the folder message itself. The lambda in Run then only decides whether the type matches. I leave the AbortFlag out: it belongs to the Stop button of the downloads, while StopRequested is the signal for the whole run.

Take a relief list of 1000 rows by 1000 columns in row-major order, with the stop arriving during the third row. Today the loop goes through all 1,000,000 records, creates all 1000 row folders and returns an empty string, so the lambda gives true and the run goes on to its next step. With the check, the loop ends at the next record with three row folders made, and the lambda gives false, so Run returns its result at once. When MakeDir fails instead, the user still gets FolderMessage with the advice and the exclamation icon, and the run still ends there.

Folders already created stay on disk, as they do after a failed creation. Because Run returns early, the result's wanted count probably stays 0 after such a stop; I still have to check that no caller reads it then. A test should use a port whose StopRequested turns true part-way through a relief list, and expect that later row folders are missing and no message is shown. A second case should pin the message for a folder that cannot be created.

@@ -118,23 +118,28 @@
 }
 
 // Creates the folders below the level folder: the row folders of a relief list, the column
-// folders of a template source's list, each once. Returns the folder that failed, or empty.
-std::string MakeTileFolders(const std::string &levelFolder, TilesType type,
-                            const tiles::TileList &list) {
+// folders of a template source's list, each once. Returns false when a folder failed, which is
+// reported, or when the user asked for a stop, which ends the walk at the next tile.
+bool MakeTileFolders(const std::string &levelFolder, TilesType type, const tiles::TileList &list,
+                     UiPort &ui) {
     std::unordered_set<std::int32_t> made;
     auto cursor = list.Begin();
     tiles::TileRecord record;
     while (cursor.Next(record)) {
+        if (ui.StopRequested()) {
+            return false;
+        }
         if (!made.insert(type == TilesType::Shade ? record.row : record.col).second) {
             continue;
         }
         const std::string folder =
             WithTrailingSeparator(tiles::TileFolder(levelFolder, type, record).string());
         if (!MakeDir(folder)) {
-            return folder;
+            ui.ShowMessage(FolderMessage(folder, true), Icon::Exclamation);
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
 // Keeps the tiles that meet the map's selected features. False when the run stops here.
@@ -293,14 +298,7 @@
     // Relief rows are made for the whole list, template columns only for the tiles kept.
     tiles::TileList list(plan.tiles);
     const auto makeTileFolders = [&](TilesType type) {
-        if (plan.type != type) {
-            return true;
-        }
-        const std::string failed = MakeTileFolders(plan.levelFolder, plan.type, list);
-        if (!failed.empty()) {
-            ctx.ui.ShowMessage(FolderMessage(failed, true), Icon::Exclamation);
-        }
-        return failed.empty();
+        return plan.type != type || MakeTileFolders(plan.levelFolder, type, list, ctx.ui);
     };
     if (!makeTileFolders(TilesType::Shade)) {
         return result;
